In the lexer of the stage code language, every status, system value and variable token is given its storage width by hand, next to an untyped address. If that width does not match the field's real type, the program still compiles, and the code reads the wrong bytes and later writes them. The width should follow from the type the host declares, and a field type without a width code should fail to build. Which field a status or system name means should be stated apart from filling in its token. Scripts must get the same values, ranges and errors as today.

Every token that stands for a game field passes through SetStorage. It takes a void pointer, a width code and two bounds, stores them in the token and reads the current value with ReadCodeStorage. The comment above it says that the width must match the type behind the storage. That comment is the only protection, because a void pointer accepts the address of any field, and the compiler has nothing to compare the width code with.

The cost shows in the callers. The status switch has fourteen cases, and each one repeats a width code that already exists as a type in the host's interface. HP is 32 bits, "cid" and "z" are 8 bits, "mark" and "stop" are 16 bits, and the lexer restates all of this by hand. The system values, the character variables and the common and stage variables do the same with kCodeWidth32. As far as I can check them against the host, the codes are right today, so this is a weakness in the structure and not a wrong value that a script can meet now.

A concrete case shows how it would fail. Suppose the host's StopEase changes from a 16-bit to a 32-bit field and holds 70000. The present case still compiles, since it passes &host.StopEase(obj) as void* with kCodeWidth16. On a little-endian machine a 16-bit read of that storage gives 4464, and an assignment would probably replace only the lower half of the field. Nothing reports the mismatch, because both the pointer and the width code look valid where they are used.

The type is known exactly where the host returns its reference, so that is where I want the width to be chosen. I add three overloads of FieldOf, for std::int8_t&, std::int16_t& and std::int32_t&, each of which returns the address together with its own width code. In the same example the 32-bit overload is chosen, the width becomes kCodeWidth32 and the token reads 70000, although the case in the lexer has not changed.

Non-const references matter here. If FieldOf took its argument by value or by const reference, a std::uint16_t could convert to a wider type, and the address would be that of a temporary. A non-const lvalue reference does not bind through such a conversion, so a field of a type without a width code is a compile error. A class template with one specialisation per type would give the same protection, but three short functions say it more plainly.

The second awkwardness is that MakeStatus and MakeSys do two jobs at once. They decide which field a name means and with which range, and they also fill in the token, so the token is an argument of every case. I want a small value, cCodeField, that holds the address, the width and the range. StatusField and SysField answer with such a field, and SetField is the one place that copies it into a token and reads the value.

I considered only overloading SetStorage by type and leaving everything else as it is. That would fix the width, but the switches would still be tied to a half-filled token. With a separate field description, each case becomes a plain statement: this name, this host field, this range. MakeStatus then sets the kind, the status number and the object only once the field is known.

A static table indexed by status number also suggests itself, but it fits badly. The upper bound of HP and SP is the character's current maximum, so those two entries would need a second accessor, and three storage widths would need three kinds of member pointer. A table would also depend on the order of the status enumeration. The switch with named cases avoids all of that, and its default branch still reports an unknown status.

For a status the observable work stays the same. "hp" with 50 stored and a maximum of 120 gives a token with value 50, width kCodeWidth32 and range 0 to 120, under the present lines and under the new ones. MaxHp is still read while the token is being made, so the comment about a later change of the maximum remains true. The variables "v1" to "v8" keep their offset of one element and still go through VecAt.

The lives count needs more care. Today the default branch of MakeSys both reads the lives and handles the unlimited case, so the check against kCodeUnlimitedLives can never apply to another system value. Once SysField does the reading, that check moves below the common SetField call, and it has to name kCodeSysLife explicitly.

The score shows why. Its range ends at 999999, which is the same number as kCodeUnlimitedLives. With a check on the value alone, a score of 999999 would read as 0 or 100 and have its range fixed at 999999. With the condition on kCodeSysLife it stays a token with value 999999 and range 0 to 999999, exactly as now. Lives of 999999 still read as 0 when InfiniteLifeReadsZero returns true and as 100 otherwise, with both bounds at 999999.

The value must still be taken as it is stored. SetField does not clamp it, so a field that lies outside its range reads as it is, and the bounds matter only when something is assigned. The storage also still has to stay in place while the token is in use, since cCodeField carries a raw address. I keep both rules in the comments, while the rule about matching widths by hand goes away because it is no longer anyone's duty.

The common and stage variables need the smallest change. The element that VecAt returns is a std::int32_t&, so passing it to FieldOf gives the same width as before, and the range stays kCodeValueMin to kCodeValueMax. CodeTokenize keeps its signature, so the reducer and the test support code that call it compile as they are.

A test should pin down one status of each width, checking lpValue, nWidth, nValue, nMin and nMax: for example "hp", "mark" and "cid", with a negative value stored in a narrow field to show that the sign survives. It should also cover a score of 999999 beside unlimited lives under both settings of the switch, since that is the one condition that takes a new form. The build itself checks the field types, so they need no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Cuts a flat text at spaces and turns each word into a token that carries its value and, when the
- * word names a game field, that field's address and allowed range. A word is tried as operator,
+ * word names a game field, that field's address, width and allowed range; the width follows from
+ * the type that the host declares for the field. A word is tried as operator,
  * variable, status, system value and last as a number, and the first kind that fits wins. Values
  * are read here, before the reducer applies any operator, so an assignment in the same text leaves
  * the tokens already made unchanged. A failure sets the error flag and ends the scan.
@@ -55,66 +56,96 @@
   return false;
 }
 
-// width must match the type behind storage, and the storage must stay in place while the token is
-// in use. The value is taken as stored, even outside min..max.
-void SetStorage(cCodeToken& tok, void* storage, std::int32_t width, std::int32_t min, std::int32_t max) {
-  tok.lpValue = storage;
-  tok.nWidth = width;
-  tok.nValue = ReadCodeStorage(storage, width);
-  tok.nMin = min;
-  tok.nMax = max;
+// A game field as a word names it: where it is stored, how wide it is and the range that an
+// assignment enforces. The storage must stay in place while a token made from it is in use.
+struct cCodeField {
+  void* lpValue = nullptr;
+  std::int32_t nWidth = kCodeWidth32;
+  std::int32_t nMin = 0, nMax = 0;
+};
+
+// The width follows from the type of the storage. These references bind to their own type only, so
+// a field of a type that has no width code does not compile.
+cCodeField FieldOf(std::int8_t& storage, std::int32_t min, std::int32_t max) {
+  return {&storage, kCodeWidth8, min, max};
+}
+cCodeField FieldOf(std::int16_t& storage, std::int32_t min, std::int32_t max) {
+  return {&storage, kCodeWidth16, min, max};
+}
+cCodeField FieldOf(std::int32_t& storage, std::int32_t min, std::int32_t max) {
+  return {&storage, kCodeWidth32, min, max};
+}
+
+// Reads the field into the token. The value is taken as stored, even outside nMin..nMax.
+void SetField(cCodeToken& tok, const cCodeField& field) {
+  tok.lpValue = field.lpValue;
+  tok.nWidth = field.nWidth;
+  tok.nValue = ReadCodeStorage(field.lpValue, field.nWidth);
+  tok.nMin = field.nMin;
+  tok.nMax = field.nMax;
+}
+
+// The field that a status of obj names. False, after a report, for a status without a case here.
+bool StatusField(int status, cChara* obj, cCodeHost& host, cCodeField& out) {
+  if (status >= kCodeStatusV1 && status <= kCodeStatusV8) {
+    // Status 0 ("v1") reads element 1 and status 7 ("v8") element 8.
+    out = FieldOf(VecAt(host.CharaVars(obj), status - kCodeStatusV1 + 1), kCodeValueMin, kCodeValueMax);
+    return true;
+  }
+  switch (status) {
+    // The upper bound is the maximum at the moment the token is made; a later change of it does
+    // not reach the token.
+    case kCodeStatusHp: out = FieldOf(host.Hp(obj), 0, host.MaxHp(obj)); break;
+    case kCodeStatusSp: out = FieldOf(host.Sp(obj), 0, host.MaxSp(obj)); break;
+    case kCodeStatusMhp: out = FieldOf(host.MaxHp(obj), 1, 999999); break;
+    case kCodeStatusMsp: out = FieldOf(host.MaxSp(obj), 1, 999999); break;
+    case kCodeStatusCid: out = FieldOf(host.CharaId(obj), 0, 99); break;
+    case kCodeStatusZ: out = FieldOf(host.Layer(obj), 0, 7); break;
+    case kCodeStatusMark: out = FieldOf(host.Mark(obj), 0, 119); break;
+    case kCodeStatusSight: out = FieldOf(host.Sight(obj), 0, 40); break;
+    case kCodeStatusPower: out = FieldOf(host.Power(obj), kCodeValueMin, kCodeValueMax); break;
+    case kCodeStatusImp: out = FieldOf(host.Impact(obj), -20, 20); break;
+    case kCodeStatusDef: out = FieldOf(host.Defence(obj), 0, 999999); break;
+    case kCodeStatusImpd: out = FieldOf(host.ImpactResist(obj), 0, 20); break;
+    case kCodeStatusStop: out = FieldOf(host.StopEase(obj), 0, 200); break;
+    case kCodeStatusGetsc: out = FieldOf(host.DefeatScore(obj), kCodeValueMin, kCodeValueMax); break;
+    default: CodeDebugError(host, "ステータスの識別エラー（未定義？）"); return false;
+  }
+  return true;
 }
 
 bool MakeStatus(cCodeToken& tok, int status, cChara* obj, cCodeHost& host) {
+  cCodeField field;
+  if (!StatusField(status, obj, host, field)) return false;
   tok.nKind = kCodeStatus;
   tok.nStatus = status;
   tok.lpObject = obj;
-  if (status >= kCodeStatusV1 && status <= kCodeStatusV8) {
-    // Status 0 ("v1") reads element 1 and status 7 ("v8") element 8.
-    SetStorage(tok, &VecAt(host.CharaVars(obj), status - kCodeStatusV1 + 1), kCodeWidth32, kCodeValueMin,
-               kCodeValueMax);
-    return true;
-  }
-  switch (status) {
-    // The upper bound is the maximum at the moment the token is made; a later change of it does
-    // not reach the token.
-    case kCodeStatusHp: SetStorage(tok, &host.Hp(obj), kCodeWidth32, 0, host.MaxHp(obj)); break;
-    case kCodeStatusSp: SetStorage(tok, &host.Sp(obj), kCodeWidth32, 0, host.MaxSp(obj)); break;
-    case kCodeStatusMhp: SetStorage(tok, &host.MaxHp(obj), kCodeWidth32, 1, 999999); break;
-    case kCodeStatusMsp: SetStorage(tok, &host.MaxSp(obj), kCodeWidth32, 1, 999999); break;
-    case kCodeStatusCid: SetStorage(tok, &host.CharaId(obj), kCodeWidth8, 0, 99); break;
-    case kCodeStatusZ: SetStorage(tok, &host.Layer(obj), kCodeWidth8, 0, 7); break;
-    case kCodeStatusMark: SetStorage(tok, &host.Mark(obj), kCodeWidth16, 0, 119); break;
-    case kCodeStatusSight: SetStorage(tok, &host.Sight(obj), kCodeWidth8, 0, 40); break;
-    case kCodeStatusPower: SetStorage(tok, &host.Power(obj), kCodeWidth32, kCodeValueMin, kCodeValueMax); break;
-    case kCodeStatusImp: SetStorage(tok, &host.Impact(obj), kCodeWidth8, -20, 20); break;
-    case kCodeStatusDef: SetStorage(tok, &host.Defence(obj), kCodeWidth32, 0, 999999); break;
-    case kCodeStatusImpd: SetStorage(tok, &host.ImpactResist(obj), kCodeWidth8, 0, 20); break;
-    case kCodeStatusStop: SetStorage(tok, &host.StopEase(obj), kCodeWidth16, 0, 200); break;
-    case kCodeStatusGetsc: SetStorage(tok, &host.DefeatScore(obj), kCodeWidth32, kCodeValueMin, kCodeValueMax); break;
-    default: CodeDebugError(host, "ステータスの識別エラー（未定義？）"); return false;
-  }
-  return true;
+  SetField(tok, field);
+  return true;
+}
+
+// The field that a system value names; the last one, the lives, is the default.
+cCodeField SysField(int sys, cCodeHost& host) {
+  switch (sys) {
+    case kCodeSysTime: return FieldOf(host.TimeLeft(), 0, 999);
+    case kCodeSysScrlx: return FieldOf(host.AutoScrollSpeed(0), -480, 480);
+    case kCodeSysScrly: return FieldOf(host.AutoScrollSpeed(1), -480, 480);
+    case kCodeSysScore: return FieldOf(host.Score(), 0, 999999);
+    default: return FieldOf(host.Lives(), 0, 99);
+  }
 }
 
 void MakeSys(cCodeToken& tok, int sys, cCodeHost& host) {
   tok.nKind = kCodeSys;
   tok.nSysValue = sys;
-  switch (sys) {
-    case kCodeSysTime: SetStorage(tok, &host.TimeLeft(), kCodeWidth32, 0, 999); break;
-    case kCodeSysScrlx: SetStorage(tok, &host.AutoScrollSpeed(0), kCodeWidth32, -480, 480); break;
-    case kCodeSysScrly: SetStorage(tok, &host.AutoScrollSpeed(1), kCodeWidth32, -480, 480); break;
-    case kCodeSysScore: SetStorage(tok, &host.Score(), kCodeWidth32, 0, 999999); break;
-    default:
-      SetStorage(tok, &host.Lives(), kCodeWidth32, 0, 99);
-      if (tok.nValue == kCodeUnlimitedLives) {
-        // Unlimited lives read as a plain number and cannot be changed by the code.
-        tok.nValue = host.InfiniteLifeReadsZero() ? 0 : 100;
-        // The token still points at the real count, so a value held to this range can only be
-        // 999999 again.
-        tok.nMin = tok.nMax = kCodeUnlimitedLives;
-      }
-      break;
+  SetField(tok, SysField(sys, host));
+  // The score may hold the same number, where it has no special meaning.
+  if (sys == kCodeSysLife && tok.nValue == kCodeUnlimitedLives) {
+    // Unlimited lives read as a plain number and cannot be changed by the code.
+    tok.nValue = host.InfiniteLifeReadsZero() ? 0 : 100;
+    // The token still points at the real count, so a value held to this range can only be
+    // 999999 again.
+    tok.nMin = tok.nMax = kCodeUnlimitedLives;
   }
 }
 
@@ -141,7 +172,7 @@
       case kCodeVarStage: vars = &host.StageVars(); break;
       default: CodeDebugError(host, "変数の識別エラー（未定義？）"); return false;
     }
-    SetStorage(tok, &VecAt(*vars, index), kCodeWidth32, kCodeValueMin, kCodeValueMax);
+    SetField(tok, FieldOf(VecAt(*vars, index), kCodeValueMin, kCodeValueMax));
     return true;
   }
   int status = CodeLookup(CodeStatusNames, t);
